The exit tests of the child program cover a conversion and an endless source filter's `main`, and the script run returns 0 even if its script never started. Add the modes `exit-script-load` (filter top level never ends), `exit-sampler` (endless `sample_cell`), `exit-sampler-load` (sampler top level never ends) and `exit-queued` (three newer jobs queued behind an endless filter). A script mode should return from main only once the script engine is loaded and the job is still running; if the job ends first, it should print the status text and exit with 4. `exit-converting` and `exit-script` keep their names.

The exit modes exist to show that a process can leave `main` cleanly while the render worker is still busy. Today `exit_during_job` takes a single `bool script`, so it knows two situations: a 1200 by 900 conversion with 500 columns, or a source filter whose `main` loops forever. Those are only two of the situations the worker can be in when the program leaves.

Scripts reach the worker in more ways than that. A source filter and a cell sampler are separate hooks, each of which receives the job's cancel flag. Each script also has a top level that runs before its entry function is called. The engine wrapper evaluates a script text and calls a function through different entries, both taking run limits. An interrupt that works for a running `main` therefore says little about a sampler that hangs while it is being loaded.

The second weakness is that the script mode proves less than its name says. It waits for the status text to contain "building ANSI preview", sleeps for 30 milliseconds and returns 0. Nothing there looks at the script. The engine's library is loaded only when a script first needs it, so on a slow machine those 30 milliseconds may pass before any script code runs.

It gets worse when the script fails outright. Suppose the engine cannot start and the filter gives up at once. The job then probably goes on with the unfiltered image and completes. If the wait has already seen "building ANSI preview", the present code sleeps, returns 0, and the run counts as an exit during a script although no script was running. If the progress text and the result arrive in one drain instead, the text is overwritten and the wait lasts the full 60 seconds before it returns 3.

An endless script gives me a simple property to check: its job cannot finish by itself. If `render_busy` is false before `main` returns, the script was not what held the worker. So for the script cases I drain the events once more after the pause and treat a finished job as a failure with status 4. With the failing engine from above, the new code prints the mode and the status text and returns 4 instead of 0.

To place the return inside the script, I wait in two steps. First comes the same progress text as before, then `engine_mapped()`, which already reads the process map to see whether the engine's library is there. Both waits also stop when the job has ended, so a script that fails early is reported at once rather than after the time limit. Keeping the waits separate matters, because a later progress text could replace the first one before the library appears.

After the library is mapped, the engine still has to initialise and build a context, so a pause stays necessary. I raise it from 30 to 100 milliseconds for the script cases. This remains a heuristic: a mapped library and an unfinished job do not strictly prove that the loop itself has been entered. A precise signal from the script would be better, but I would have to rely on where the host's `print` writes, and that still has to be checked.

The conversion case keeps its 5 millisecond pause and gets no check after it. A finite conversion may legitimately finish in that time on a fast machine, and failing the run for that would make it flaky. It does gain the early stop in the first wait: if the conversion has already ended when the progress text is looked for, the mode reports 4 immediately instead of waiting 60 seconds and returning 3. Both outcomes are failures, so no check is loosened.

For the selection of cases, a second `bool` for the sampler and a third for the top level would make the calls in `main` unreadable. I use a small table instead, where each row holds the mode name, the filter text, the sampler text and the number of newer jobs. `main` walks the table and runs the row whose name matches. `exit-converting` and `exit-script` become rows with the same names, source sizes and scripts, so whoever starts them passes what they pass today.

A missing script is a null pointer in the table rather than an empty string, and the setting is assigned only when there is a text. That leaves the defaults untouched for the slot a case does not use. The sampler cases set `char_detection_method` to `CharDetectionMethod::Scripted` and fill `sampler_plugin_script`, because a sampler is only made when both are present. They stay in the default conversion mode, which is probably the geometric scan, since the conversion case already tunes `geometric_scan` without choosing a mode. If that were wrong, the engine would not load, the job would complete, and the mode would return 4 rather than pass quietly.

The queued case covers a different moment. While the endless filter runs, the program queues three more jobs with the same settings and returns without another pause. The worker is then either still leaving the old script or just taking up a newer job. The render worker's contract is that on stopping no queued job starts and the running one is interrupted, so the process has to end here as well. I do the busy check before queueing, because afterwards `render_busy` would describe the newer jobs.

With `exit-sampler`, the present program finds no matching mode, so `status` keeps its initial 2 and nothing is tested. With the new table the row supplies `function sample_cell(c) { for (;;) {} }`, the 64 by 48 source is queued, the two waits pass, and after 100 milliseconds the job is still busy. The function then returns 0, the application object is destroyed with the sampler call in progress, and `main` goes on to shut the engine down. A misspelt name such as `exit-samplr` still matches no row and still yields 2.

Whoever starts these modes should pin down that each one exits with 0 within a time limit of its own. The limit matters as much as the status: if the cancel flag were not honoured at a script's top level, the destructor would wait for the worker forever and no status would come. I do not add a watchdog to the child, since ending the process by force would hide exactly the hang the mode is there to reveal.

The mode list at the top of the file has to grow too, because it is the only description of what can be passed and what comes back. I document the four new names there along with the meaning of 3 and 4 for the script modes. Successful runs stay silent as before; only an early end prints a line, worded with the mode and the status text so that a failing run explains itself.

@@ -5,6 +5,15 @@
 //   mode5-exit       a Mode 5 job rendered to the end, then a return from main
 //   exit-converting  a return from main while a large conversion runs
 //   exit-script      a return from main while a source filter runs without end
+//   exit-script-load the same with a filter whose top level never ends
+//   exit-sampler     a return from main while a cell sampler's sample_cell runs without end
+//   exit-sampler-load
+//                    the same with a sampler whose top level never ends
+//   exit-queued      a return from main right after three newer jobs were queued behind a
+//                    source filter that runs without end
+//                    These script modes return once the script engine is loaded and the job
+//                    still runs. Exit status 4: the job ended first (its status is printed);
+//                    3: the job or the engine did not get going in time.
 //   engine-on-demand a job without scripts, then one with a source filter; prints whether the
 //                    script engine's library was mapped at the start, after the first job and
 //                    after the second ("mapped=0 0 1" when it is loaded only for the script)
@@ -88,6 +97,9 @@
 
 bool status_has(const TazuApp& app, const char* text) { return app.status_text.find(text) != std::string::npos; }
 
+// The newest job's result has been applied.
+bool job_ended(const TazuApp& app) { return !app.render_busy; }
+
 constexpr const char* INVERT_FILTER = R"(
 function main() {
     for (let y = 0; y < height; y++)
@@ -202,22 +214,64 @@
     return 0;
 }
 
-// Returns from main while the worker is inside the conversion (or the script).
-int exit_during_job(bool script) {
+// What the render worker is doing when an exit mode returns from main.
+struct ExitCase {
+    const char* mode;
+    const char* filter;   // the source filter, or null
+    const char* sampler;  // the cell sampler, or null; without any script a large conversion runs
+    int newer_jobs;       // queued behind the running job just before the return
+};
+
+// The scripts never end, each in another place: in the entry function or at the top level.
+constexpr ExitCase EXIT_CASES[] = {
+    {"exit-converting", nullptr, nullptr, 0},
+    {"exit-script", "function main() { for (;;) {} }", nullptr, 0},
+    {"exit-script-load", "for (;;) {} function main() {}", nullptr, 0},
+    {"exit-sampler", nullptr, "function sample_cell(c) { for (;;) {} }", 0},
+    {"exit-sampler-load", nullptr, "for (;;) {} function sample_cell(c) {}", 0},
+    {"exit-queued", "function main() { for (;;) {} }", nullptr, 3},
+};
+
+// The exit status of a case whose job was over before main could return.
+int ended_early(const ExitCase& c, const TazuApp& app) {
+    std::printf("%s: the job ended before the exit: %s\n", c.mode, app.status_text.c_str());
+    return 4;
+}
+
+// Returns from main while the worker is inside the case's conversion or script.
+int exit_during_job(const ExitCase& c) {
     TempFolder dir;
     TazuApp app({}, AppPaths{dir.path / "app", dir.path / "legacy"});
-    if (script) {
+    const bool scripted = c.filter != nullptr || c.sampler != nullptr;
+    if (c.filter != nullptr) {
+        app.current_settings.mode = AnsiConversionMode::PluginRender;
+        app.current_settings.source_plugin_script = c.filter;
+    }
+    if (c.sampler != nullptr) {
+        app.current_settings.geometric_scan.char_detection_method = CharDetectionMethod::Scripted;
+        app.current_settings.sampler_plugin_script = c.sampler;
+    }
+    if (scripted) {
         install_source(app, 64, 48);
-        app.current_settings.mode = AnsiConversionMode::PluginRender;
-        app.current_settings.source_plugin_script = "function main() { for (;;) {} }";
     } else {
         install_source(app, 1200, 900);
         app.current_settings.columns = 500;
         app.current_settings.geometric_scan.color_metric = ColorMetric::Ciede2000;
     }
     app.queue_render_job("Leaving");
-    if (!pump(app, [](const TazuApp& a) { return status_has(a, "building ANSI preview"); })) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(script ? 30 : 5));
+    if (!pump(app, [](const TazuApp& a) { return job_ended(a) || status_has(a, "building ANSI preview"); })) return 3;
+    // The engine is loaded only when the script needs it, which can take a while.
+    if (scripted && !pump(app, [](const TazuApp& a) { return job_ended(a) || engine_mapped(); })) return 3;
+    if (job_ended(app)) return ended_early(c, app);
+    // For a script: time to make its context and enter the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(scripted ? 100 : 5));
+    if (scripted) {
+        // An endless script keeps its job busy; a job that is done did not run it. (The
+        // conversion may come to its end in the pause, so it is not held to this.)
+        app.drain_render_events();
+        if (job_ended(app)) return ended_early(c, app);
+    }
+    for (int i = 0; i < c.newer_jobs; ++i) app.queue_render_job("Newer");
     return 0;
 }
 
@@ -349,8 +403,8 @@
     int status = 2;
     if (mode == "memory" && argc >= 4) status = hungry_script(argv[2], argv[3]);
     if (mode == "mode5-exit") status = render_mode5_then_exit();
-    if (mode == "exit-converting") status = exit_during_job(false);
-    if (mode == "exit-script") status = exit_during_job(true);
+    for (const ExitCase& c : EXIT_CASES)
+        if (mode == c.mode) status = exit_during_job(c);
     if (mode == "engine-on-demand") status = engine_on_demand();
     if (mode == "engine-module") status = engine_module();
     if (mode == "presets-full-disk" && argc >= 3) status = store_preset_on_full_disk(argv[2]);
